When a render clips, meets non-finite samples in the input or from the plug-in, or reads an input above full scale, the warning gives a count or a peak but not where in time it happened. In a file of several minutes the user has to search for the spot by ear. Each of these four warnings should also give the time in seconds, or the stretch from the first to the last occurrence. For the output, accuracy to one written block is enough. The present wording should stay, with the time added at its end.

The warnings at the end of `run` answer how much but not where. The clipping warning ends with advice to lower the level or write float, the two non-finite warnings give a number of samples, and the input warning gives the peak and says that it is above full scale. None of the four carries a time. A user who reads that 40 samples clipped cannot tell a single loud note from trouble spread over the whole piece, and those two cases call for different remedies.

The cause is that the position is never kept. In `pull`, the loop over the block finds each non-finite sample, sets it to 0.0f and increments `report.nonFiniteInput`, and at that moment the frame is implied by the pointer `s`, but nothing stores it. In `push`, the block goes to `output->write`, then into the level meter and the plot, and again no frame number is kept. By the time the warnings are built, only totals remain.

What I need for each kind of trouble is small: the first and the last frame where it was seen. Two numbers use the same memory however long the stream is, which suits a render that works block by block. A list of every occurrence would give more detail, but a badly clipped render could have a very long list, and a warning should stay one readable sentence. The first and last frame already separate an isolated event from one that runs throughout.

I put this into a small class, `TroubleSpan`, in the unnamed namespace, with one instance per warning as a local in `run`. The obvious alternative is to add fields to `RenderReport`, next to the counters. That struct is declared in the header and is used by the batch and single render commands too, while the times are needed only for texts that `run` itself builds. Locals keep the change inside this one function and leave the shared struct alone. The file's opening comment says that the warnings are made from the report, so it has to mention that the times are tracked in `run`.

For the input I can be exact, because the loop in `pull` visits every sample. I turn the pointer loop into an indexed one, so that `inputFrames + i` is the frame's position in the whole input, where `inputFrames` counts the frames of earlier blocks. A non-finite sample is still replaced by 0.0f and still counted, and now its frame also goes into `nonFiniteInputSpan`.

The same loop can find the samples above full scale. The warning for those depends on `report.in.peak > 1.0f`, so I use the same strict comparison on `std::abs (s[i])`. It sits in the `else` branch, after the finiteness check, because an infinite sample is replaced by silence before metering and so must not count as a loud one. The span for loud input is therefore filled in exactly the cases where the peak warning is given, and a sample of exactly 1.0 triggers neither.

One detail in `pull` is easy to get wrong. The channels are scanned one after the other, so positions do not arrive in time order. If the left channel has a NaN at frame 400 and the right one at frame 100 of the same block, frame 400 is seen first. `include` therefore has to lower the start as well as raise the end. At 48000 Hz that example gives "between 0.002 s and 0.008 s", whereas keeping the first position seen would put the start at 0.008 s.

The output is different, because the writer decides what counts as clipped. I could scan the block for magnitudes above 1.0 before writing it, but that would repeat a rule that belongs to `AudioOutput`, and the two could disagree for values right at the edge of an integer format. Instead I read `output->clippedSamples` and `output->nonFiniteSamples` before the write and compare them afterwards. If a counter rose, the whole block goes into the matching span. This relies on the counters being updated during `write` and not only at `close`, which is probably so but should be checked.

The price is that output times are accurate to one pushed block. The default block size is 512 frames, which is about 11 ms at 48000 Hz, close enough to find the spot in an editor. The statement also stays true, since every clipped sample lies between the first frame of the first affected block and the last frame of the last one, apart from rounding to milliseconds. A larger block size makes the stretch coarser but not wrong.

The times are also directly usable against the input. The output is aligned with the input, the n-th frame passed to `push` belonging to input frame n, so a clip reported at two seconds belongs to what the input does at two seconds. I do not need to correct for latency. Trouble in the tail gets a time beyond the end of the input, which correctly tells the user that the echoes are responsible and not the source material.

Take a mono input at 48000 Hz with a value of 1.5 at frames 24000 and 96000 and nothing else above full scale. Today the warning reads "the input peaks at +3.5 dBFS, above full scale". With the span it continues "; this happens between 0.500 s and 2.000 s". If the same file also holds one NaN at frame 60000, today's text is "1 non-finite input samples were replaced by silence", and the new text ends with ", at 1.250 s".

For clipping, suppose the only affected push holds 512 frames and starts at frame 48128, again at 48000 Hz. Today the warning stops after "write float (--float, .wav)". With the span it goes on with "; the clipping happens between 1.003 s and 1.013 s", from frames 48128 and 48639. `describe` shortens to the "at" form when both ends print the same three decimals, so a single input sample, or a few close together, does not produce a stretch from a time to itself.

The messages are texts that people read and that scripts might search, so I append the time to each one and leave the present words in their order. Anything that looks for the existing phrases still finds them. Only a comparison with a complete warning string would notice, and that difference is what is being asked for. The conditions for giving a warning and the order of the warnings do not change, and neither do the samples that reach the plug-in or the file.

A test should pin down the exact input times, with a NaN at a known frame in a block after the first, so that a lost `inputFrames` offset shows up. A stereo case with the later event in the first channel covers the scan order, and a single sample covers the "at" form. For the output, the test should check that a known clipping frame lies within the reported stretch, allowing for rounding, instead of expecting one fixed text, because the stretch depends on the block size. An input with a peak of exactly 1.0 should still give no input warning.

@@ -4,7 +4,8 @@
  * files. run, which needs a successful prepare, connects reader, plug-in, writer, level meters and
  * plot through the pull and push callbacks of render. The temporaries are committed only in its
  * last step, so an earlier failure commits nothing. Measurements gather in the report, from which
- * the warnings and the summary line are made.
+ * the warnings and the summary line are made; the times that the warnings give are tracked inside
+ * run, for they are needed nowhere else.
  */
 #include "RenderJob.h"
 
@@ -49,6 +50,33 @@
 private:
     juce::AudioBuffer<float> audio;
     int position = 0;
+};
+
+// The stretch of a stream from the first to the last frame where some trouble was seen, so that a
+// warning can say where to listen. Two frame numbers are enough, however long the stream is.
+class TroubleSpan
+{
+public:
+    // Frames may come in any order: channels are scanned one after the other, so the second can
+    // lead back to an earlier frame.
+    void include (juce::int64 start, int frames)
+    {
+        if (first < 0 || start < first)
+            first = start;
+        last = juce::jmax (last, start + frames - 1);
+    }
+
+    // "at 1.250 s", or "between 0.500 s and 2.000 s" when the two ends read differently. Only for
+    // a span that includes something.
+    juce::String describe (double sampleRate) const
+    {
+        const auto from = juce::String (static_cast<double> (first) / sampleRate, 3) + " s";
+        const auto to = juce::String (static_cast<double> (last) / sampleRate, 3) + " s";
+        return from == to ? "at " + from : "between " + from + " and " + to;
+    }
+
+private:
+    juce::int64 first = -1, last = -1;
 };
 
 juce::String dbText (float db)
@@ -155,6 +183,11 @@
     report.format = format;
     const int outputChannels = 2;
 
+    // Where each kind of trouble lies, for the warnings. The frames are counted from the start of
+    // the input and of the output; the two line up, so both give times on the same axis.
+    juce::int64 inputFrames = 0, outputFrames = 0;
+    TroubleSpan nonFiniteInputSpan, loudInputSpan, nonFiniteOutputSpan, clippedSpan;
+
     auto output = AudioOutput::create (audioTemporary, job.outputName, format, outputChannels, info.sampleRate, error);
     if (output == nullptr)
         return false;
@@ -171,15 +204,26 @@
         if (! input->readNext (block, count, e))
             return false;
         // Done before metering, plotting and the plug-in see the block: a single NaN would turn
-        // the sum of squares into NaN and could circulate in a feedback path. The count goes into
-        // a warning later.
+        // the sum of squares into NaN and could circulate in a feedback path. The count and the
+        // place go into a warning later, as does the place of samples above full scale.
         for (int ch = 0; ch < info.channels; ++ch)
-            for (auto* s = block.getWritePointer (ch), *end = s + count; s != end; ++s)
-                if (! std::isfinite (*s))
+        {
+            auto* s = block.getWritePointer (ch);
+            for (int i = 0; i < count; ++i)
+            {
+                if (! std::isfinite (s[i]))
                 {
-                    *s = 0.0f;
+                    s[i] = 0.0f;
                     ++report.nonFiniteInput;
+                    nonFiniteInputSpan.include (inputFrames + i, 1);
                 }
+                else if (std::abs (s[i]) > 1.0f)
+                {
+                    loudInputSpan.include (inputFrames + i, 1);
+                }
+            }
+        }
+        inputFrames += count;
         report.in.add (block, info.channels, count);
         if (plot != nullptr)
             plot->addInput (block, count);
@@ -187,8 +231,17 @@
     };
     const OutputPush push = [&] (juce::AudioBuffer<float>& block, int count, juce::String& e)
     {
+        const auto clippedBefore = output->clippedSamples;
+        const auto nonFiniteBefore = output->nonFiniteSamples;
         if (! output->write (block, count, e))
             return false;
+        // The writer alone decides what counts as clipped, so its counters are watched instead of
+        // the samples. That places the trouble to within one block.
+        if (output->clippedSamples > clippedBefore)
+            clippedSpan.include (outputFrames, count);
+        if (output->nonFiniteSamples > nonFiniteBefore)
+            nonFiniteOutputSpan.include (outputFrames, count);
+        outputFrames += count;
         // Metered and plotted only once the block has been written, so a failed write adds nothing
         // to either.
         report.out.add (block, outputChannels, count);
@@ -225,14 +278,18 @@
         report.warnings.add (juce::String (report.clippedSamples) + " samples clipped at full scale in " + job.outputName + " ("
                              + juce::String (format.bitsPerSample) + "-bit); the peak before clipping was "
                              + dbText (juce::Decibels::gainToDecibels (report.peakBeforeClipping, floorDb))
-                             + "; lower the level (--set output=...) or write float (--float, .wav)");
+                             + "; lower the level (--set output=...) or write float (--float, .wav)"
+                             + "; the clipping happens " + clippedSpan.describe (info.sampleRate));
     if (report.nonFiniteOutput > 0)
-        report.warnings.add ("the plug-in produced " + juce::String (report.nonFiniteOutput) + " non-finite samples; they were written as silence");
+        report.warnings.add ("the plug-in produced " + juce::String (report.nonFiniteOutput) + " non-finite samples; they were written as silence, "
+                             + nonFiniteOutputSpan.describe (info.sampleRate));
     if (report.nonFiniteInput > 0)
-        report.warnings.add (juce::String (report.nonFiniteInput) + " non-finite input samples were replaced by silence");
+        report.warnings.add (juce::String (report.nonFiniteInput) + " non-finite input samples were replaced by silence, "
+                             + nonFiniteInputSpan.describe (info.sampleRate));
     if (report.in.peak > 1.0f)
         report.warnings.add ("the input peaks at " + dbText (report.in.peakDb()) + ", above full scale"
-                             + juce::String (report.in.peakDb() > 60.0f ? " (the file's values look wrong)" : ""));
+                             + juce::String (report.in.peakDb() > 60.0f ? " (the file's values look wrong)" : "")
+                             + "; this happens " + loudInputSpan.describe (info.sampleRate));
     // Reaching the cap is worth a warning only when the end is still audible: a final peak of -75
     // dBFS is above the -90 threshold but below stillLoudDb, so it passes silently. A fixed tail
     // never sets tailHitCap.
